readMemberDefault() returns a bool that tells a configuration reader whether the read worked, but the tests for an absent member, a null value, a call after an earlier error and a list with a bad element drop that result. A wrong result would pass unnoticed there. Please have these cases check it, and also show that the same read works again once the error is cleared. Please also cover reads that start inside a section such as "sec" or "llm": the result, what happens to a list that already holds elements, and that the cursor stays in that section.

readMemberDefault() reports its outcome in three ways: the variable it fills, the error text on the stream, and a bool result. The present calls for "port", "nul", "missing" and "names" are plain statements, so the bool is thrown away. The checks near them look at the variable and the error text. If the function began to return true after a refused read, those lines would still pass.

The header shows what the result should be. The function returns false at once if an error is already set, returns false if the steps before the last member do not lead to an object, returns true when it assigns the default, and otherwise returns !isError() after reading the member. It also remembers the depth on entry and pops back to it. These are promises to any caller that branches on the call instead of reading errorString() at the end, so they deserve checks of their own.

For the existing calls, the simplest step is to wrap them in EXPECT_TRUE or EXPECT_FALSE. The scenarios are already set up, and the result belongs beside the value and the error text it has to agree with. A separate test repeating the same setup would only duplicate them. For "port", which is absent, p becomes 8080 today and the bool is lost; with the new check, a result other than true fails. For "nul", the value is present but is not an int, so p keeps 8080, the error text is "nul value not int", and the expected result is false.

The call for "missing" runs while the error from "nul" is still set. Today the test shows that untouched keeps 5. That proves the call does nothing, but not that the error is the only thing holding it back. I want to check the false result, call clearError() and repeat exactly the same read. The second call must return true and set untouched to 9. Using the same stream and the same path matters here, because the cleared error is then the only difference between the two calls.

The "names" case is the one where the result is easiest to get wrong. The element in the middle is a number, yet the vector ends up as "keep", "x", an empty string and "z", so it looks as if the read went through. The result has to be false because an error was set on the way. A short comment should say so, since a reader who sees the filled vector could expect true.

Reads from below the root need a new test, because returning to the entry depth and returning to the root look the same when the cursor starts at depth 1. Starting in "sec" gives an entry depth of 2, so a pop to the wrong place shows up. I also want to compare curValue() with the address of doc["sec"], since a depth of 2 alone does not say which section the cursor stands on. Starting in "llm" and reading "models[0].name" covers a dotted path, where the function first moves down and then has to come back up.

The section test is also a good place to pin down a difference that can surprise callers with lists. The vector reader uses push_back, while the default is a plain assignment. A vector holding 9 that reads "list" from "sec" becomes 9, 1, 2, 3. A following read of an absent member with the default 7 leaves just 7, so the earlier elements are gone. Both calls return true. The small numbers in that list are probably stored as signed integers, which the int reader accepts.

The last case is a missing object on the way, as opposed to a missing last member. From "llm", reading "nope.name" must return false, leave name at "m0" instead of applying the default "d", report "llm missing member: nope" and keep the depth at 2. Each of the two sections gets its own stream, so this error cannot affect the list reads. Only tests change, and the existing expectations on values and error texts stay as they are.

@@ -109,19 +109,23 @@
     {
         QvJsonStream s(&doc);
         int p = 1;
-        s.readMemberDefault("port", p, 8080);
+        EXPECT_TRUE(s.readMemberDefault("port", p, 8080));
         // The default is used only when the last member is absent. A null value is present and
         // counts as a wrong type.
         EXPECT_EQ(p, 8080);
         EXPECT_FALSE(s.isError());
-        s.readMemberDefault("nul", p, 8080);
+        EXPECT_FALSE(s.readMemberDefault("nul", p, 8080));
         EXPECT_EQ(s.errorString(), "nul value not int");
         EXPECT_EQ(p, 8080);
         // The error left by "nul" makes this call do nothing, so the variable gets neither a value
         // nor the default 9.
         int untouched = 5;
-        s.readMemberDefault("missing", untouched, 9);
+        EXPECT_FALSE(s.readMemberDefault("missing", untouched, 9));
         EXPECT_EQ(untouched, 5);
+        // Only the error held the call back: once it is cleared, the same read gives the default.
+        s.clearError();
+        EXPECT_TRUE(s.readMemberDefault("missing", untouched, 9));
+        EXPECT_EQ(untouched, 9);
     }
     {
         QvJsonStream s(&doc);
@@ -162,7 +166,8 @@
     {
         QvJsonStream s(&doc);
         std::vector<std::string> names{"keep"};
-        s.readMemberDefault("names", names, std::vector<std::string>{});
+        // One bad element makes the result false, although the vector is filled.
+        EXPECT_FALSE(s.readMemberDefault("names", names, std::vector<std::string>{}));
         // Elements are appended after what the vector held. The number in the middle leaves an
         // empty string in its place, and reading goes on to "z".
         EXPECT_EQ(names, (std::vector<std::string>{"keep", "x", "", "z"}));
@@ -176,6 +181,37 @@
         s >> names;
         EXPECT_EQ(s.errorString(), "obj value is not array");
         EXPECT_TRUE(names.empty());
+    }
+}
+
+TEST(QvJsonStream, ReadMemberDefaultInsideASection)
+{
+    Json::Value doc = parse(kConfig);
+    {
+        QvJsonStream s(&doc);
+        ASSERT_TRUE(s.switchToMember("sec"));
+        // A list that is found is appended to the vector, while a default replaces its contents.
+        std::vector<int> list{9};
+        EXPECT_TRUE(s.readMemberDefault("list", list, std::vector<int>{7}));
+        EXPECT_EQ(list, (std::vector<int>{9, 1, 2, 3}));
+        EXPECT_TRUE(s.readMemberDefault("absent", list, std::vector<int>{7}));
+        EXPECT_EQ(list, (std::vector<int>{7}));
+        EXPECT_EQ(s.depth(), 2);
+        EXPECT_EQ(s.curValue(), &doc["sec"]);
+    }
+    {
+        QvJsonStream s(&doc);
+        std::string name;
+        ASSERT_TRUE(s.switchToMember("llm"));
+        // A dotted path moves the cursor further down; it must come back to "llm", not to the
+        // root, whether the read works or not.
+        EXPECT_TRUE(s.readMemberDefault("models[0].name", name, std::string("d")));
+        EXPECT_EQ(name, "m0");
+        EXPECT_EQ(s.depth(), 2);
+        EXPECT_FALSE(s.readMemberDefault("nope.name", name, std::string("d")));
+        EXPECT_EQ(s.errorString(), "llm missing member: nope");
+        EXPECT_EQ(name, "m0");
+        EXPECT_EQ(s.depth(), 2);
     }
 }
 
